The tests cover a locked snapshot catalog only for reading the baseline. Capturing, comparing and clearing are not checked against a lock that is already held. Nor is it checked what happens when another writer takes the catalog between the stages of a baseline capture or a comparison. Extend the baseline tests so that these operations are expected to fail with the same "storage is in use" sentence, leave the recorded baseline as it was and keep no snapshot held. The interrupted capture or comparison should also succeed once the catalog is free, because users will simply try again.

The catalog lock is taken without waiting, so any baseline operation can meet it. The present test BaselineFailsAtOnceWhileTheCatalogIsLocked takes the lock with lockCatalog() and then calls only service->baseline(source), expecting the sentence that begins "Snapshot storage is in use." Nothing in that test says what captureBaseline, prepareChanges or clearBaseline do in the same situation, although these are the operations that would touch the store.

There is a second, less obvious gap. captureBaseline and prepareChanges work in several lock sections with no lock held in between, which is why setBetweenSectionsForTesting exists. Another window or process can therefore take the catalog after the first section has succeeded. At that moment the operation may already hold a lease on the baseline, or may already have captured a new snapshot. A mistake in the unwinding would leave a snapshot that cannot be deleted, or a record that names the wrong one.

For the simple case I extend the existing test instead of writing another. It has no baseline at all, and I can use that: I pass a freshly created QUuid as the expected baseline to all three operations. If an operation compared baselines before it took the lock, it would answer with baselineChanged. Because the store frame takes the catalog lock first, each one must answer with the storage sentence instead. The final check that storeEntries() is empty shows that the refused calls create nothing in the store's database folders.

For the case between sections, the new test follows the table style of the test on replaced sources. The between-sections hook takes the lock through service->lockCatalog() and keeps it in a std::optional<FileLock> that the test owns. That works within one process because flock conflicts between separately opened descriptors, which the existing locked test already depends on. A helper process would be closer to reality, but it would add a good deal of machinery for the same conflict. The optional is written on the service's executor and read by the test only after the future has finished, so the two threads do not race on it.

The table has three cases: a comparison before section 2, a baseline capture before section 2 and a baseline capture before section 3. Those are the points at which the replaced-source test already interrupts the same two operations. I leave out a comparison before section 3, because I would first have to check whether prepareChanges has such a section, and a hook that never fires would make the test fail for the wrong reason.

Take the baseline capture with lockedAt equal to 3. The recorded baseline is x, and the call passes x.id, so the first section accepts it. The second section captures a snapshot, and then the hook takes the lock. In the present tests a regression here, such as a record that already names the new snapshot, is caught only by the case that replaces the source file. With the new case, the error's detail must equal storageInUse, record() must still equal recordOfX, and no snapshot folder may have a held lease. With lockedAt equal to 2 the capture has not begun, so storeEntries() must also equal the list taken before the call.

I make the comparison of store entries only for section 2. Before section 3 the new snapshot already exists, and the service cannot safely remove it while somebody else holds the catalog, so it probably stays in the history. I do not want the test to fix that behaviour either way, and a short comment at the condition gives the reason why section 2 is different.

After the failure the test clears the hook, releases the lock and runs the same operation again with the same x.id. This is what a user would do, and it only succeeds if the record still names x. The comparison returns leases, and the executor can keep its own copy of the answer for a moment, so I wait with released(snapshotFolder(x)) before the next round begins. Without that wait, the check for held leases in the next round could in principle see a lease from this one. Each round also asks baseline(source) for the current id when it captures x, so one source file serves all three cases.

The check that nothing is held already exists as a loop at the end of the replaced-source test. It goes through storeEntries(), skips names that are not UUIDs and expects leaseHeld to be false. I need exactly this check again, so it becomes a fixture method, expectNothingHeld(), with the same condition and the same message. The replaced-source test calls it at the same point, so it verifies as much as before.

The storage sentence now has several users, so it moves to a constant beside baselineChanged, with its text unchanged. The work stays within the tests: they use only hooks and operations that SnapshotService already declares, and the service itself needs no change for them.

@@ -32,6 +32,9 @@
 
 const QString baselineChanged =
     QStringLiteral("The baseline changed in another window. Refresh What Changed before continuing.");
+
+const QString storageInUse = QStringLiteral(
+    "Snapshot storage is in use. Close open snapshot tabs or wait for the other operation to finish.");
 
 template <class T>
 T get(QFuture<T> future) {
@@ -86,6 +89,15 @@
     // answer (the leases in it) just after handing it over, so this waits a little for that.
     static bool released(const QString& snapshotFolder) {
         return test::spinUntil([&] { return !leaseHeld(snapshotFolder); });
+    }
+
+    // Fails the test for each snapshot of the store that some lease still holds.
+    void expectNothingHeld() const {
+        for (const QString& entry : storeEntries()) {
+            if (QUuid::fromString(QFileInfo(entry).fileName()).isNull())
+                continue;
+            EXPECT_FALSE(leaseHeld(service->root() + u'/' + entry)) << qPrintable(entry);
+        }
     }
 
     // Puts a different database file at the source's path.
@@ -132,9 +144,17 @@
 
 TEST_F(SnapshotBaselineTest, BaselineFailsAtOnceWhileTheCatalogIsLocked) {
     const FileLock held = service->lockCatalog();
-    EXPECT_EQ(expectThrow<DatabaseError>([&] { get(service->baseline(source)); }).detail(),
-              QStringLiteral("Snapshot storage is in use. Close open snapshot tabs or wait for the other operation "
-                             "to finish."));
+    EXPECT_EQ(expectThrow<DatabaseError>([&] { get(service->baseline(source)); }).detail(), storageInUse);
+
+    // The lock is met before the expected baseline, here one that does not exist, is looked at.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(expectThrow<DatabaseError>([&] { get(service->captureBaseline(source, unknown)); }).detail(),
+              storageInUse);
+    EXPECT_EQ(expectThrow<DatabaseError>([&] { get(service->prepareChanges(source, unknown)); }).detail(),
+              storageInUse);
+    EXPECT_EQ(expectThrow<DatabaseError>([&] { get(service->clearBaseline(source, unknown)); }).detail(),
+              storageInUse);
+    EXPECT_TRUE(storeEntries().isEmpty());
 }
 
 TEST_F(SnapshotBaselineTest, AWindowThatSawAnEarlierBaselineChangesNothing) {
@@ -230,6 +250,46 @@
     EXPECT_TRUE(released(snapshotFolder(x)));
     // The current captures stay in the history.
     EXPECT_TRUE(QFileInfo::exists(firstCurrent + QStringLiteral("/metadata.json")));
+}
+
+TEST_F(SnapshotBaselineTest, ACatalogLockedBetweenSectionsStopsTheOperationUntilItIsFree) {
+    const struct {
+        const char* name;
+        bool compare; // prepareChanges, else captureBaseline replacing the baseline
+        int lockedAt; // the section before which another writer takes the catalog lock
+    } cases[] = {
+        {"comparison, before its capture", true, 2},
+        {"baseline, before its capture", false, 2},
+        {"baseline, before publishing", false, 3},
+    };
+    for (const auto& locked : cases) {
+        SCOPED_TRACE(locked.name);
+        const Snapshot x = get(service->captureBaseline(source, get(service->baseline(source)).id));
+        const QByteArray recordOfX = record();
+        const QStringList entries = storeEntries();
+        const auto run = [&] {
+            if (locked.compare)
+                get(service->prepareChanges(source, x.id));
+            else
+                get(service->captureBaseline(source, x.id));
+        };
+
+        std::optional<FileLock> held;
+        service->setBetweenSectionsForTesting([&](int section) {
+            if (section == locked.lockedAt)
+                held = service->lockCatalog();
+        });
+        EXPECT_EQ(expectThrow<DatabaseError>(run).detail(), storageInUse);
+        service->setBetweenSectionsForTesting({});
+        EXPECT_EQ(record(), recordOfX);
+        if (locked.lockedAt == 2) // the capture had not begun
+            EXPECT_EQ(storeEntries(), entries);
+        expectNothingHeld();
+
+        held.reset();
+        run(); // X is still the baseline, so the same call now succeeds
+        EXPECT_TRUE(released(snapshotFolder(x)));
+    }
 }
 
 TEST_F(SnapshotBaselineTest, ASourceReplacedBetweenSectionsIsRefused) {
@@ -275,11 +335,7 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), recordOfX);
         EXPECT_FALSE(QFileInfo::exists(recordPath())); // the new file has no baseline
-        for (const QString& entry : storeEntries()) {
-            if (QUuid::fromString(QFileInfo(entry).fileName()).isNull())
-                continue;
-            EXPECT_FALSE(leaseHeld(service->root() + u'/' + entry)) << qPrintable(entry);
-        }
+        expectNothingHeld();
     }
 }
 
